A GET fails for good as soon as its connection is refused, or is closed before the server sends any answer. A brief network drop or a restarting server therefore reaches the caller as an error, although repeating a GET is harmless. Such a request should get a second try after a short pause, and the failure should be reported only if that try fails too. Both tries together must respect the configured time limit, and the completion must still run exactly once. Answers with any status, timeouts and failed name lookups should be reported as today.

In the loop that reads finished transfers, `poll()` fetches the owning `Request` through `CURLINFO_PRIVATE` and passes it straight to `take` with `message->data.result`. Nothing there looks at which code it is. `CURLE_OK`, a refused connection and a malformed URL all end the request in the same poll.

That is too strict for one group of failures. If the server refuses the connection, or closes it before sending a status line, the cause is often short-lived, and a GET can be sent again without side effects. The header promises that `onDone` runs exactly once, so a caller who wants a second try has to call `get` again from inside its own completion. Each caller would have to write that separately, and the client is in a better position to do it.

I limit the retry to `CURLE_COULDNT_CONNECT`, `CURLE_SSL_CONNECT_ERROR`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. The last two can also occur in the middle of an answer, so the code alone does not settle the matter. I therefore also read `CURLINFO_RESPONSE_CODE` and retry only while it is 0, which means that no status has arrived. A 404 or a 503 comes back as `CURLE_OK`, so it never qualifies.

Failed name lookups stay out on purpose. A wrong host name is the usual cause, and recent libcurl versions can remember a failed lookup for a while, so a second try a moment later would probably get the same result from the cache. `CURLE_OPERATION_TIMEDOUT` stays out as well, because by then the request has normally used up the time it was allowed.

The simplest approach would be to put the easy handle back into the multi handle at once, inside the message loop. I decide against it for two reasons. A server that has just refused a connection will most likely refuse the next one a millisecond later, and a restart at that point would bypass `maxStartsPerPoll`, which exists because opening connections is the costly part of a poll. Sleeping before the restart is not possible either, since `poll()` must not block the frame.

So the request goes back to waiting in `requests`. It leaves the multi handle, `started` becomes false again, and `retryAt` is set 250 ms after the time read at the top of the poll. The start loop already skips requests that are started or have no easy handle, and it now also skips a retried one whose time has not come. Once the time has come, the request goes through the same `curl_multi_add_handle` call as a new one and counts towards `starts` in the same way.

The time limit needs care. `Settings` describes `timeoutSeconds` as a whole-request limit, but `CURLOPT_TIMEOUT_MS` applies to each transfer. If the option kept its value, two tries could take almost twice the limit. I therefore store the limit as `timeoutMs` in the `Request`, record `firstStart` when the first attempt begins, and set the option for the second attempt to whatever is left.

Two boundaries follow from that. A limit of 0 means no limit, so in that case the option stays untouched and a retry is always allowed. When there is a limit, a late poll could leave zero or less for the second attempt, and libcurl would read a 0 as unlimited, so I pass at least 1. Before scheduling, I also check that the elapsed time plus the pause is below the limit. If it is not, the first failure is reported immediately, because waiting would gain nothing.

Take the default limit of 10 seconds and a connection that is refused 40 ms after the start. At present `take` receives `CURLE_COULDNT_CONNECT` in that poll and the request is over. With the change, 40 plus 250 is below 10000, so the request waits. If the next attempt begins 300 ms after the first start, `CURLOPT_TIMEOUT_MS` becomes 9700. If the server answers 200 this time, the result is `CURLE_OK`, and that is the only outcome the caller sees.

Now take `timeoutSeconds` set to 0.2 and a connection refused right away. The elapsed time is 0 ms, and 0 plus 250 is not below 200. The request goes to `take` at once with the same result code as today, so a caller with a very tight limit sees no added delay.

The order of operations in the message loop matters too. The `CURLMsg` is owned by libcurl and is no longer valid once its easy handle leaves the multi handle, so I copy the result before calling `curl_multi_remove_handle`. The `Request` itself neither moves nor dies, which keeps the pointers in `CURLOPT_WRITEDATA`, `CURLOPT_PRIVATE` and `CURLOPT_ERRORBUFFER` valid for the second attempt. I clear `errorText` so that a message from the first try cannot appear beside the result of the second. The body needs no clearing, since nothing is kept before an answer arrives.

A waiting request has an easy handle and `started` set to false, which is exactly the state of one that has been queued but not yet handed over. The destructor must already deal with that state, so it probably needs no change, though I still want to check that it only removes started handles from the multi handle. `pendingCount()` returns the size of `requests`, so the request stays counted during the pause, which fits its description as the number of requests not yet completed.

Callers will notice one thing besides the recovered requests. A server that is really down is now reported a little later, after the pause and the second attempt, and the error then describes the second attempt. I keep both the pause and the single retry fixed inside the implementation. A setting would widen the public interface for something that no caller has a clear reason to tune yet.

A test should use a local server that closes its first connection without writing anything and answers the second with 200, and then expect one completion with status 200 and an empty error. A second case should poll against a closed port and expect exactly one completion with status 0 and a non-empty error, with `pendingCount()` at 1 during the pause. Two more are worth having: a 503 that reaches the server only once, and a limit shorter than the pause that makes a refused connection fail without a second attempt.

@@ -1,17 +1,43 @@
 /*
  * Runs HTTP GETs on one libcurl multi handle without blocking the frame. get() only prepares an
  * easy handle and queues it. poll() hands queued requests to libcurl, lets the transfers advance,
- * takes finished ones out of the list and then runs their completions. libcurl keeps raw pointers
- * into each Request, so a Request must stay at its heap address until its easy handle is cleaned
- * up.
+ * takes finished ones out of the list and then runs their completions. A request whose connection
+ * fails before any answer stays in the list and is started once more after a short pause. libcurl
+ * keeps raw pointers into each Request, so a Request must stay at its heap address until its easy
+ * handle is cleaned up.
  */
 #include "platform/http/CurlHttpClient.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace zr {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Wait before the second attempt, so that a short network drop has time to pass.
+constexpr std::chrono::milliseconds retryPause{250};
+
+// Failures of the connection itself, which a second attempt may well survive. Failed name lookups
+// are left out: the name is usually wrong, and libcurl may answer the next lookup from its cache.
+bool isConnectionFailure(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 struct CurlHttpClient::Request {
   // Null when libcurl could not take the request; it then fails at the next poll.
@@ -22,6 +48,48 @@
   std::size_t maxBodyBytes = 0;
   bool bodyTooLarge = false;
   std::array<char, CURL_ERROR_SIZE> errorText{};
+  // Limit for both attempts together; 0 means no limit.
+  long timeoutMs = 0;
+  bool retried = false;
+  Clock::time_point firstStart;
+  // Only meaningful once retried is set.
+  Clock::time_point retryAt;
+
+  long elapsedMs(Clock::time_point now) const {
+    using std::chrono::milliseconds;
+    return static_cast<long>(std::chrono::duration_cast<milliseconds>(now - firstStart).count());
+  }
+
+  // Runs right before libcurl takes the request. The second attempt gets only what is left of the
+  // limit: with 10000 ms in total and a restart after 3000 ms, it may run for 7000 ms.
+  void beginAttempt(Clock::time_point now) {
+    if (!retried) {
+      firstStart = now;
+    } else if (timeoutMs > 0) {
+      const long left = timeoutMs - elapsedMs(now);
+      // Never 0, which libcurl would read as no limit.
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left > 0 ? left : 1L);
+    }
+  }
+
+  // Send and receive errors can also strike in the middle of an answer, so the status must still
+  // be missing. A retry that could not start within the limit is not worth the wait.
+  bool canRetry(CURLcode result, Clock::time_point now) const {
+    if (retried || !isConnectionFailure(result)) return false;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) return false;
+    return timeoutMs <= 0 || elapsedMs(now) + retryPause.count() < timeoutMs;
+  }
+
+  // Puts the request back among the waiting ones. Its easy handle must have left the multi handle.
+  // The body is still empty, as no answer came.
+  void scheduleRetry(Clock::time_point now) {
+    started = false;
+    retried = true;
+    retryAt = now + retryPause;
+    errorText[0] = '\0';
+  }
 
   // A body may arrive in many pieces, so the cap applies to the sum. With a cap of 10 and 8 bytes
   // kept, a piece of 2 still fits and a piece of 3 ends the transfer.
@@ -88,18 +156,22 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->errorText.data());
     // Lets poll() find the Request again from a finished easy handle.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeoutSeconds * 1000.0f));
+    request->timeoutMs = static_cast<long>(settings.timeoutSeconds * 1000.0f);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request->timeoutMs);
   }
   requests.push_back(std::move(request));
 }
 
 void CurlHttpClient::poll() {
+  const auto now = Clock::now();
   int starts = 0;
   for (const auto& request : requests) {
     // Requests over the limit wait for a later poll: 5 queued with a limit of 2 start as 2, 2 and
     // 1.
     if (starts == settings.maxStartsPerPoll) break;
     if (request->started || request->easy == nullptr) continue;
+    if (request->retried && now < request->retryAt) continue;
+    request->beginAttempt(now);
     if (curl_multi_add_handle(multi, request->easy) == CURLM_OK) {
       request->started = true;
       ++starts;
@@ -129,7 +201,15 @@
     if (message->msg != CURLMSG_DONE) continue;
     char* owner = nullptr;
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
-    take(reinterpret_cast<Request*>(owner), message->data.result);
+    auto* done = reinterpret_cast<Request*>(owner);
+    // Copied because message is no longer valid once the handle leaves the multi handle.
+    const CURLcode result = message->data.result;
+    if (done->canRetry(result, now)) {
+      curl_multi_remove_handle(multi, done->easy);
+      done->scheduleRetry(now);
+      continue;
+    }
+    take(done, result);
   }
   while (true) {
     // Searches from the start each time, as take() erases from requests and invalidates iterators.
